A desktop window is always sized against the full area of the first display and centred there. On a desk with several displays it can therefore open on a display the user is not working on. A window as large as the display also ends up under the taskbar, with its title bar pushed off the top edge. Open the window on the display that holds the mouse pointer. Keep it inside the area the desktop leaves free, with room for the window's own borders where the platform reports them. Off-screen and headless output stay as they are.

The windowed path of `Open` asks SDL about exactly one display: it calls `SDL_GetDisplayBounds(0, &display)`, clamps the requested size to `display.w` by `display.h`, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes. That constant means the centre of display 0. Both the size limit and the position are therefore tied to the first display, whatever the user is looking at.

The second weakness is what those bounds describe. `SDL_GetDisplayBounds` gives the whole display, including the strip a taskbar, dock or menu bar occupies. SDL's window size and position also refer to the content area, without the title bar and borders. So a size that passes the clamp can still give a window that does not fit on the desktop.

A 1280x800 display shows it well, because 1280x800 is also the default tablet size. At present the clamp compares 1280 with 1280 and 800 with 800, changes nothing, and the content is centred at (0, 0). The title bar then belongs above y = 0, where it cannot be grabbed, and the bottom of the table lies under any taskbar. Some window managers correct this on their own, but the code should not depend on that.

I want three facts before the window is created: which display the pointer is on, what area of it is usable, and where the content goes inside that area. For the display, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a direct lookup for a point, but it arrived in a fairly recent 2.x release, so a short loop over `SDL_GetNumVideoDisplays` avoids raising the required version. If no display contains the pointer, the answer is 0, which is today's choice.

For the area, `SDL_GetDisplayUsableBounds` is the call that leaves out the desktop's own bars. Where it fails or gives an empty rectangle, I fall back to the full bounds that the code uses now. Only when those fail as well is `SDL_GetDisplayBounds` logged, as today. In that case the size is not clamped to a display and the position stays `SDL_WINDOWPOS_CENTERED`, so the behaviour with an unreadable display does not change.

The borders are harder, because their size is only known for a window that exists. I considered reserving a guessed title bar height before creation, but the right number depends on the theme and the scaling, and a guess would shrink windows on platforms that draw no borders at all. Asking `SDL_GetWindowBordersSize` after `SDL_CreateWindow` gives the real values, and the window can then be resized and moved once.

That call is allowed to fail: some platforms do not support it, and some window managers report the borders late. I treat a failure as an ordinary case, clear the SDL error and leave the window where it was created. The window still lies inside the usable area, only without the allowance for borders. Logging a warning on every start on such a platform would tell the user nothing useful.

The border step has to come before `SdlRenderer::CreateForWindow`. The renderer's own size later decides what `Screen` reports, so the renderer should see the final window. The headless fallback after a failed renderer uses `width` and `height`, so both variables must carry the reduced size and `Screen` must be set again. Otherwise `Screen` and the `HeadlessRenderer` would disagree about the size on that path.

`Clamp` already does the cutting and the reporting, so I reuse it for the second limit. The one thing it lacks is an answer to whether it cut anything, which I need in order to call `SDL_SetWindowSize` only when the size really changed. Returning a `bool` is enough, and the first call against `Window::MaxSide` can go on ignoring the result. Subtracting borders can push a limit below zero on a tiny area, and the inner `std::max(1, ...)` covers that too, so its comment should say so.

Each side is still cut on its own, so the proportions can still change. Scaling both sides together would be a separate decision about the shape of the table, and it would also alter the `MaxSide` case that off-screen output shares. I leave that rule alone.

With the new code, take the 1280x800 display again, with a taskbar of 40 pixels at the bottom and a title bar of 30 pixels as the only border. The usable area is 1280x760, so the first clamp gives 1280x760. The second limit is 1280 by 730, the window becomes 1280x730, and the content is placed at (0, 30). The title bar fills the 30 pixels above it and the content ends at 760, exactly where the taskbar begins. Two warnings are logged here, because two different limits applied.

For the choice of display, take a 1920x1080 display at (0, 0), a 1280x1024 display at (1920, 0) and the pointer at (2500, 400). A 450x900 phone window goes to (735, 90) on the first display today. With the new code, and with no bars or borders, it goes to (1920 + 415, 62), which is (2335, 62) on the second display. With a 30-pixel title bar, 94 pixels of height remain free, so the content moves to y = 30 + 47 = 77 and title bar and content are centred together.

If the window is still larger than the area after clamping, the free space would be negative and centring would push the title bar out again. I therefore limit the free space to zero, so that the borders start at the top-left corner of the area. Displays to the left of or above the first one have negative coordinates, and the arithmetic handles them because it only adds offsets to `area.x` and `area.y`.

Tests under SDL's dummy video driver probably see a single display without bars or border information. They should pin down that the clamped size there equals the display's size on a side that was too large, that `Screen` agrees with the installed renderer, and that the mode is still `WindowMode::Windowed`. The off-screen branch returns before any of this runs, so its results need no new expectations. The border arithmetic and the choice between displays still have to be checked by hand on a real desktop with two displays.

@@ -4,6 +4,10 @@
  * `Graphics`, and `mode` changes from its headless default only once a real one is in place. The
  * two SDL flags record which subsystems were started, and the destructor uses them to undo just
  * those, in reverse order.
+ *
+ * A window opens on the display the mouse pointer is on, in the middle of the area the desktop
+ * leaves free there. Its borders are only known once it exists, so it is created to fit without
+ * them and then, where the platform reports them, shrunk and moved to fit with them.
  */
 #include "engine/render/Window.h"
 
@@ -32,19 +36,84 @@
 
 namespace {
 
-// Keeps a requested size within `maxWidth` x `maxHeight`, saying so when it had to.
-void Clamp(int& width, int& height, int maxWidth, int maxHeight, const std::string& why) {
+// The display the mouse pointer is on, or the first one when no display contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Reads the part of a display that the desktop's own bars leave free, or the whole display when
+// that part is not known; false (logged) when the display cannot be read at all.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+        return true;
+    }
+    SDL_ClearError();
+    if (SDL_GetDisplayBounds(display, &area) == 0) {
+        return true;
+    }
+    LogSdlError("SDL_GetDisplayBounds");
+    return false;
+}
+
+// Keeps a requested size within `maxWidth` x `maxHeight`, saying so when it had to. True when the
+// size was cut.
+bool Clamp(int& width, int& height, int maxWidth, int maxHeight, const std::string& why) {
     // `std::clamp` needs its upper bound to be no less than the lower one, hence the inner `max`
-    // for a limit of zero. Each side is cut on its own, so 5000x800 against 4096 becomes 4096x800
-    // and the proportions change.
+    // for a limit of zero or less. Each side is cut on its own, so 5000x800 against 4096 becomes
+    // 4096x800 and the proportions change.
     const int w = std::clamp(width, 1, std::max(1, maxWidth));
     const int h = std::clamp(height, 1, std::max(1, maxHeight));
-    if (w != width || h != height) {
+    const bool cut = w != width || h != height;
+    if (cut) {
         Log::Warning("a " + std::to_string(width) + "x" + std::to_string(height) + " screen is larger than " + why + "; using " +
                      std::to_string(w) + "x" + std::to_string(h));
     }
     width = w;
     height = h;
+    return cut;
+}
+
+// The pixels drawn around a window's content: title bar and edges.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the content goes so that it and its borders together sit in the middle of `area`. SDL
+// positions a window by its content, not by its borders.
+SDL_Point CentredIn(const SDL_Rect& area, const WindowBorders& borders, int width, int height) {
+    // Not below zero: a window that is too large starts at the area's corner, so that its title
+    // bar stays in reach.
+    const int freeWidth = std::max(0, area.w - borders.left - borders.right - width);
+    const int freeHeight = std::max(0, area.h - borders.top - borders.bottom - height);
+    return SDL_Point{area.x + borders.left + freeWidth / 2, area.y + borders.top + freeHeight / 2};
+}
+
+// Shrinks and moves an open window so that its borders lie inside `area` as well.
+void FitWithBorders(SDL_Window* window, const SDL_Rect& area, int& width, int& height) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        // Not every platform can tell; the window then stays where it was created.
+        SDL_ClearError();
+        return;
+    }
+    if (Clamp(width, height, area.w - borders.left - borders.right, area.h - borders.top - borders.bottom,
+              "the display's usable area inside the window's borders")) {
+        SDL_SetWindowSize(window, width, height);
+    }
+    const SDL_Point corner = CentredIn(area, borders, width, height);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 }  // namespace
@@ -93,22 +162,30 @@
     // Set as soon as video is up, so the destructor shuts it down even when the window or its
     // renderer fails below.
     result->sdlVideo = true;
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(0, &display) == 0) {
-        Clamp(width, height, display.w, display.h, "the display");
+    SDL_Rect area{};
+    const bool areaKnown = UsableArea(DisplayUnderPointer(), area);
+    // SDL does the centring when there is no area to place the window in.
+    SDL_Point corner{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (areaKnown) {
+        Clamp(width, height, area.w, area.h, "the display's usable area");
         // `Screen` already holds the size from before the display was known, so it is set again
         // after clamping.
         Screen::SetSize(width, height);
-    } else {
-        LogSdlError("SDL_GetDisplayBounds");
-    }
-    result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+        corner = CentredIn(area, WindowBorders{}, width, height);
+    }
+    result->window = SDL_CreateWindow(settings.title.c_str(), corner.x, corner.y, width,
                                       height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (result->window == nullptr) {
         LogSdlError("SDL_CreateWindow");
         Log::Warning("no window available; running headless");
         Graphics::Instance().SetRenderer(std::make_unique<HeadlessRenderer>(width, height));
         return result;
+    }
+    if (areaKnown) {
+        // Before the renderer is made, so that it starts with the window's final size.
+        FitWithBorders(result->window, area, width, height);
+        // `Screen` has to agree with the headless renderer if the window gets none below.
+        Screen::SetSize(width, height);
     }
     auto renderer = SdlRenderer::CreateForWindow(result->window);
     if (!renderer) {
